A command table with several bad entries is refused for the first one only, so a developer fixes one name, starts again and meets the next. The refusal should name every bad entry at once, in table order. A table with a single bad entry keeps today's message.

The Dispatcher constructor checks each entry of the table as it registers it. A name whose length is outside shortest_name to longest_name throws std::logic_error at once, and so does a name that emplace finds already taken. Because both checks throw inside the loop, nothing after the first bad entry is looked at. run.cpp builds the Dispatcher from the whole command_table when the application starts, so after a rename that touches several commands, each start reveals just one mistake.

I want the loop to run to the end, collect a text for each refused entry in one string, and throw once afterwards. The exception stays std::logic_error, and the object still never comes into existence with a bad table. Throwing after the loop is safe because the partly filled m_commands is destroyed when the constructor exits by exception. A separate validation pass before registration would also work, but it would need its own set of seen names to find duplicates, which emplace already tells us. Both checks build their text the same way, as a description, a colon and the name, so a small helper can do that and put "; " between entries.

Take a table holding "ping", "read_settings", "read_settings" and "a", in that order. Today the message is "command name outside 9 to 27 characters: ping" and the rest goes unmentioned. With the new loop it is "command name outside 9 to 27 characters: ping; command registered twice: read_settings; command name outside 9 to 27 characters: a". A table whose only mistake is the second "read_settings" gives "command registered twice: read_settings" both before and after, so anything that matches the text for a single mistake still matches.

An entry refused for its length has to be skipped before registration. Otherwise "ping" given twice would be reported for its length both times and then as a duplicate as well. With the skip, each refused entry appears once, for the first check it fails. A valid name given three times is listed twice, once per surplus entry. A test should pin the full text for a table that mixes both kinds of mistake, including their order, and the unchanged text for a table with one mistake.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t shortest_name = 9;
 constexpr std::size_t longest_name = 27;
+
+// Adds one refused table entry to the text the constructor throws.
+void add_fault(std::string& faults, std::string_view what, std::string_view name) {
+  if (!faults.empty()) faults.append("; ");
+  faults.append(what).append(": ").append(name);
+}
 
 // No command failure ends the application: whatever escapes a handler becomes its answer.
 host::Answer failure_of(std::exception_ptr error) {
@@ -51,16 +57,20 @@
 }
 
 Dispatcher::Dispatcher(std::vector<host::Command> table) {
+  // Collected over the whole table, so that one start names every refused entry.
+  std::string faults;
   for (auto& command : table) {
     if (command.name.size() < shortest_name || command.name.size() > longest_name) {
-      throw std::logic_error("command name outside 9 to 27 characters: " + std::string(command.name));
+      add_fault(faults, "command name outside 9 to 27 characters", command.name);
+      continue;
     }
     // The name is a view of a literal; kept apart because the command is moved from.
     const std::string_view name = command.name;
     if (!m_commands.emplace(name, std::move(command)).second) {
-      throw std::logic_error("command registered twice: " + std::string(name));
+      add_fault(faults, "command registered twice", name);
     }
   }
+  if (!faults.empty()) throw std::logic_error(faults);
 }
 
 bool Dispatcher::operator()(host::Invocation invocation, host::Responder respond) const {
